`--jsonl` refuses `--prosemirror`, so a JSON Lines corpus has no counterpart in ProseMirror's JSON, and the peer benchmark cannot be fed the same stream of small documents.

Let the two options work together. The `--prosemirror` file should then be JSON Lines too, with line n holding the same content as line n of the main output. Giving the same path to `--out` and `--prosemirror` should be a usage error in this mode. `--jsonl` with `--megabytes` stays refused, with a message that is still true. The help text should describe the combination. Output without `--prosemirror` must stay byte for byte the same.

The program has two modes, and the usage text gives them different options. The single-document synopsis ends with `[--prosemirror FILE]`, while the `--jsonl` synopsis stops at `[--out FILE]`. The argument check in `main` enforces this: when `haveLines` is set, either `haveSize` or a non-empty `proseMirrorPath` leads to `fail("--jsonl goes with --units only")`.

That refusal is a matter of missing plumbing, not of principle. `writeLines` takes only `outPath`, so it has nowhere to send a second copy. The conversion itself, `toProseMirrorJson`, accepts any parsed document, and each line of the stream is a complete document. The ProseMirror form exists for the peer benchmark, and a corpus of many small documents is as useful to compare there as one large document.

Take `--jsonl 2 --units 3 --prosemirror pm.jsonl`. Today it prints the message above and ends as a usage error, with status 2, before anything is generated. Afterwards it writes two lines to standard output and two lines to `pm.jsonl`, each pair made from the same three-unit document.

I could generate the stream twice with the same seed and convert on the second pass. That doubles the generation work and relies on two passes staying in step. It is simpler to parse the line that has just been written and convert the result, because the two files then hold the same content by construction. It also keeps the streaming property: memory is bounded by one line, its parsed tree and its copy, not by the number of lines. The comment above `writeLines` promises only one line today, so it has to mention the larger bound.

For the parsing I use one `foundation::json::Parser` for the whole loop instead of the free `parse` function. Its header says that it is reusable and keeps its buffers warm between documents, which suits thousands of small parses in a row. The parsed `Value` is a temporary that lives only for the call to `toProseMirrorJson`, so no tree outlives its line.

The copy must also be a single line. The loop currently turns each `'\n'` into a space, drops trailing spaces and appends one line end. I move this into a function, `writeLine`, and apply it to both texts. The declaration of `toProseMirrorJson` does not say whether its output contains line breaks, so the function should not assume either way. The replacement is safe in any valid JSON, because a raw line break cannot occur inside a string and can therefore only be whitespace between tokens.

The existing example shows that the main output does not change. A document `"[\n{a},\n{b}\n]\n"` becomes `"[ {a}, {b} ] "` after the replacement, then `"[ {a}, {b} ]"`, and then gets its line end. `writeLine` performs the same steps in the same order. The generator is also called once per line with the same arguments, so a run without `--prosemirror` gives the same bytes as before.

Error reporting needs more care with two outputs. At present `writeLines` lets the loop end on a failed stream and prints `std::strerror(errno)` after a flush. With a second stream in play, other work could run between the failure and the message, and `errno` might no longer belong to the failure. I therefore check each stream straight after it is opened, written or flushed, in a small helper called `writable`. It prints the existing "cannot write" text with the path, or `<stdout>` when the path is empty, and returns false.

`writeFile` prints the same message for its own stream, so it can end with the same helper. Its failure state still carries over from opening, writing and closing to that last check. Its comment speaks of a "second test", so I reword that to match. The message text stays as it is.

The order of opening matters as well. Both files are opened with `std::ios::trunc`, so opening the main file first would empty it even when the ProseMirror path turns out to be unwritable. I open the ProseMirror file first and return 1 if that fails, which leaves an existing `--out` file untouched. If the main file is the one that cannot be opened, the ProseMirror file has already been emptied. One of the two has to come first, and I prefer to protect the main output.

A shared path is a new hazard. With `--jsonl 2 --out a.jsonl --prosemirror a.jsonl`, two streams would be open on one file, each with its own position, and they would overwrite each other's text. The result would be unusable although the program reported success. `writeLines` can refuse this through `fail` before it opens anything. The comparison is on the path strings, so `a.jsonl` and `./a.jsonl` count as different. I accept that for a benchmark tool, since the check is aimed at the plain slip. The comment on the forward declaration of `fail` should mention this second use.

`--megabytes` remains refused with `--jsonl`, because the size of a line comes from `--units`, with 10 as the default. The old message, "goes with --units only", would be misleading once `--prosemirror` is allowed, so it becomes "--jsonl goes with --units, not --megabytes". The comment above the check needs the same correction. In the help, the second synopsis gains `[--prosemirror FILE]`, and the option's description says that with `--jsonl` the file holds one document a line and must differ from the `--out` file.

A few boundaries follow from the loop. With `--jsonl 0` the body never runs, so both files are created empty and the status is 0. If a write fails part way, the function returns 1 at once and generates no further lines. In that case the main output may hold one line more than the ProseMirror file, since the main line is written first. The non-zero status and the message tell the user not to trust the pair.

A test should run the combination with a small fixed seed and check that both files have the requested number of lines. It should also check that line n of the ProseMirror file, once parsed, equals the parsed result of `toProseMirrorJson` on line n of the main file. A second run without `--prosemirror` should give an identical main output. The refusals deserve a case each: equal paths, and `--megabytes`, both with status 2. An unwritable ProseMirror path should give status 1 and leave an existing `--out` file as it was.

@@ -19,75 +19,126 @@
     "usage: richmarkup-gendoc (--units N | --megabytes M) [--seed S] [--no-tables] [--out FILE]\n"
     "                         [--prosemirror FILE]\n"
     "       richmarkup-gendoc --jsonl LINES [--units N] [--seed S] [--no-tables] [--out FILE]\n"
+    "                         [--prosemirror FILE]\n"
     "  --units N      N top-level units (every tenth one a table)\n"
     "  --megabytes M  whole units until the text reaches M * 10^6 bytes (M may be fractional)\n"
     "  --seed S       the generator's seed (default 1); the same seed gives the same bytes\n"
     "  --no-tables    every tenth unit a plain paragraph instead of a table\n"
     "  --out FILE     where to write (default: standard output)\n"
     "  --prosemirror FILE  also write the same content in ProseMirror's JSON there\n"
+    "                 (with --jsonl: one document a line, in another file than --out)\n"
     "  --jsonl LINES  JSON Lines: LINES documents of N units each (default 10), one a line\n";
 
-// The stream's failure state carries over from opening, writing and closing to the second test, so
-// any of the three failing prints the error and returns false.
+// Whether `out` is still sound; if not, prints why `path` cannot be written (an empty path is
+// standard output). The reason comes from errno, so this is called right after the operation that
+// may have failed.
+bool writable(std::ostream const& out, std::string const& path) {
+    if (out) {
+        return true;
+    }
+    std::cerr << "richmarkup-gendoc: cannot write " << (path.empty() ? "<stdout>" : path) << ": "
+              << std::strerror(errno) << "\n";
+    return false;
+}
+
+// The stream's failure state carries over from opening, writing and closing to the check at the
+// end, so any of the three failing prints the error and returns false.
 bool writeFile(std::string const& path, std::string const& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (out) {
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         out.close();
     }
-    if (!out) {
-        std::cerr << "richmarkup-gendoc: cannot write " << path << ": " << std::strerror(errno) << "\n";
-        return false;
-    }
-    return true;
-}
-
-// Declared ahead so that writeLines can stop the program on a bad unit count.
+    return writable(out, path);
+}
+
+// Declared ahead so that writeLines can stop the program on a bad unit count, or when its two
+// outputs have the same path.
 [[noreturn]] void fail(std::string const& message);
 
+// Writes `document` to `out` as one line of JSON Lines; the string itself is turned into that
+// line. A failure is printed, with `path` as the place, and gives false.
+bool writeLine(std::ostream& out, std::string const& path, std::string& document) {
+    // The generator writes one unit a line; a JSON Lines document must be one line. JSON strings
+    // hold no raw line break, so only whitespace between tokens is replaced.
+    for (char& c : document) {
+        if (c == '\n') {
+            c = ' ';
+        }
+    }
+    // After the newlines become spaces, the generator's "\n]\n" ending reads " ] ", so the
+    // trailing space is dropped before the single line end. Example: "[\n{a},\n{b}\n]\n"
+    // becomes "[ {a}, {b} ]".
+    while (!document.empty() && document.back() == ' ') {
+        document.pop_back();
+    }
+    document.push_back('\n');
+    out.write(document.data(), static_cast<std::streamsize>(document.size()));
+    return writable(out, path);
+}
+
 // One document a line, each of `units` units, written as it is made: a stream of any length
-// takes no more memory than one line.
+// takes no more memory than one line. With a `proseMirrorPath`, line n of that file holds the
+// content of line n in ProseMirror's JSON, and the memory is that of one line, its parsed tree
+// and its copy.
 int writeLines(unsigned long long lines, unsigned long long units, unsigned long long seed,
-               richmarkup::bench::DocumentGenerator::Tables tables, std::string const& outPath) {
+               richmarkup::bench::DocumentGenerator::Tables tables, std::string const& outPath,
+               std::string const& proseMirrorPath) {
     // With --jsonl each line must hold between 1 and 1000000 units, a tighter bound than main's
     // 100000000 for a single document.
     if (units == 0 || units > 1'000'000ull) {
         fail("--units with --jsonl must be between 1 and 1000000");
     }
+    // Both files are open at once and written in turn, so one path for both would garble them.
+    if (!proseMirrorPath.empty() && proseMirrorPath == outPath) {
+        fail("--out and --prosemirror with --jsonl must be different files");
+    }
+    // Opened first, so that a path that cannot be written leaves the --out file as it was.
+    std::ofstream proseMirrorFile;
+    if (!proseMirrorPath.empty()) {
+        proseMirrorFile.open(proseMirrorPath, std::ios::binary | std::ios::trunc);
+        if (!writable(proseMirrorFile, proseMirrorPath)) {
+            return 1;
+        }
+    }
     std::ofstream file;
     if (!outPath.empty()) {
         file.open(outPath, std::ios::binary | std::ios::trunc);
     }
-    // Without a path the lines go to standard output. A file that failed to open leaves `out`
-    // failed, so the loop writes nothing and the error is reported below.
+    // Without a path the lines go to standard output.
     std::ostream& out = outPath.empty() ? std::cout : file;
+    if (!writable(out, outPath)) {
+        return 1;
+    }
     richmarkup::bench::DocumentGenerator generator(seed, tables);
+    // One parser for all the lines, so that its buffers stay warm from one to the next.
+    foundation::json::Parser parser;
     std::string line;
     // The loop stops as soon as a write fails rather than generating the remaining lines.
-    for (unsigned long long i = 0; i < lines && out; ++i) {
+    for (unsigned long long i = 0; i < lines; ++i) {
         // The generator's state carries over from one line to the next, so the lines differ from
         // each other while the whole stream is still fixed by the seed.
         line = generator.document(static_cast<std::size_t>(units));
-        // document() writes one unit a line; a JSON Lines document must be one line.
-        for (char& c : line) {
-            if (c == '\n') {
-                c = ' ';
+        if (!writeLine(out, outPath, line)) {
+            return 1;
+        }
+        // The copy is made by parsing the line just written, so both hold the same content.
+        if (!proseMirrorPath.empty()) {
+            std::string copy = richmarkup::bench::toProseMirrorJson(parser.parse(line));
+            if (!writeLine(proseMirrorFile, proseMirrorPath, copy)) {
+                return 1;
             }
         }
-        // After the newlines become spaces, the document's "\n]\n" ending reads " ] ", so the
-        // trailing space is dropped before the single line end. Example: "[\n{a},\n{b}\n]\n"
-        // becomes "[ {a}, {b} ]".
-        while (!line.empty() && line.back() == ' ') {
-            line.pop_back();
-        }
-        line.push_back('\n');
-        out.write(line.data(), static_cast<std::streamsize>(line.size()));
     }
     out.flush();
-    if (!out) {
-        std::cerr << "richmarkup-gendoc: cannot write " << (outPath.empty() ? "<stdout>" : outPath) << ": "
-                  << std::strerror(errno) << "\n";
+    if (!writable(out, outPath)) {
         return 1;
+    }
+    if (!proseMirrorPath.empty()) {
+        proseMirrorFile.flush();
+        if (!writable(proseMirrorFile, proseMirrorPath)) {
+            return 1;
+        }
     }
     return 0;
 }
@@ -174,13 +225,13 @@
             fail("unknown option: " + arg);
         }
     }
-    // JSON Lines takes neither --megabytes nor --prosemirror; without --units each line holds 10
-    // units.
+    // JSON Lines takes the size of a line from --units, not --megabytes; without --units each line
+    // holds 10 units.
     if (haveLines) {
-        if (haveSize || !proseMirrorPath.empty()) {
-            fail("--jsonl goes with --units only");
-        }
-        return writeLines(lines, haveUnits ? units : 10, seed, tables, outPath);
+        if (haveSize) {
+            fail("--jsonl goes with --units, not --megabytes");
+        }
+        return writeLines(lines, haveUnits ? units : 10, seed, tables, outPath, proseMirrorPath);
     }
     // True when both are given or neither is.
     if (haveUnits == haveSize) {
